The desktop end-to-end test opens the transfer monitor, the disk properties and the recycle bin only after logins have been refused and the account's edit dialog is up. The ordinary case, in which the service accepts logins, is not covered, so a window that fails to open there would go unnoticed. These window checks would also pass if the window had been open before its message was sent.

Please cover the three windows with logins accepted too, confirm that no edit dialog or login-failure balloon appears in that case, and make each message prove that it opened its window. Keep the existing checks.

The present test is one long scenario. It adds the account, starts the program, waits for drive K, the tray icon and the account list, and then posts `{"refuseLogin":true}` to the service. What comes after that call runs with logins refused: the balloon, the "Update account" dialog, the transfer monitor, the disk properties, the recycle bin and the shutdown. The three windows opened by messages are therefore exercised in one state of the program, and it is the unusual one.

That order hides a real gap. A user normally opens the recycle bin or the disk properties while the account works and no dialog is in the way. If one of these windows depended on something that differs between the two states, the present test could stay green while the everyday path was broken. The comment about the monitor opening "even while the edit dialog is open" suggests that the harder case was chosen deliberately, so I keep it and add the easier one beside it.

The second weakness is in how a window is checked. Each check posts a message and then waits up to 10000 ms for a window title to be shown. Nothing looks at the title before the message goes out. A window that opened by itself at start-up would satisfy the wait at once, and the message would get the credit. The "Update account" check has the same weakness, because nothing confirms that the dialog is absent before logins are refused.

I considered putting the accepted-login checks into the existing scenario, ahead of the `admin` call. That would be shorter, but the three windows would then already be open when the refused-login part reaches them, and its checks would prove nothing unless I first closed each window. I know of no message that closes them, and killing windows from outside would test something else. A second test with its own start of the program gives both cases a clean desktop.

Two tests need the same beginning and end, so I move those into the fixture. `startDisk` adds the account, starts the program and waits for the mount, the tray icon and the account list, with the same time limits of 20000 and 10000 ms as today. `quitDisk` sends `SIGTERM`, expects exit code 0 within 30000 ms and expects the drive to be unmounted. The child and the mount path become the members `app_` and `mount_`, because both helpers and the test bodies use them.

`startDisk` contains `ASSERT_` checks, which return only from the function that holds them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_` there would let the body carry on, with a null `app_` if it was the account that could not be added. Keeping a plain pointer to the child is safe, since the sandbox holds its children through `std::unique_ptr` and starting another child does not move the existing ones.

For the messages I add `expectMessageOpens`, which takes the message number, `wParam` and the window title. It first expects that the title is not shown, then posts the message, then waits for the window. Take message 32784 with `wParam` 'K', which is 75, and suppose "Property of Drive K:" is already visible from start-up. The present lines post the message, find the window on the first poll and pass. The new lines fail on the first expectation with "open before its message". When the window is absent beforehand and appears afterwards, both versions pass.

The post itself stays an `ASSERT_TRUE`, but it now sits inside the helper. If the socket refuses the datagram, the helper returns without the pointless wait for that window, and the test goes on to the next message and to the shutdown. The test still fails, and its report says more than today, when a failed post ends the whole body and leaves the exit code unchecked.

The wait for a title is repeated for every window, each time with the same limit and the same `xwininfo -root -tree` listing on failure. I fold it into `windowOpens`, which returns an `AssertionResult`, so the listing is produced only on failure and the message names the missing title. I also send the error stream of that diagnostic call into the text. If `xwininfo` is not installed, the failure then contains the shell's complaint instead of an empty listing.

The absence checks need some care, because a `windowShown` that always answered false would satisfy them. `startDisk` guards against this by requiring "Tarnhold@Disk" to be shown before it expects "Update account" to be missing. A broken window lookup therefore fails at the account list first. The absence of the dialog at that point matches the comment already there, which says that accounts exist and so no dialog opens.

The new test sends the same three messages with the same numbers: `kCommand` with 32778, then 32784 with 'K', then 32780. Afterwards it expects that "Update account" is still not shown, that the watcher's output contains no "Authentication Failure", and that the program is still running. This makes it a control for the refused-login test, where the same dialog and the same balloon must appear. It ends with `quitDisk`, so a clean exit is also checked after a session without a refused login.

I leave out writing a file in the accepted case. It would start an upload, but I have no sure sign here of when that upload has finished, so a check of the balloon right after the write would say little about it. The absence checks are a single look at the end, after three windows have opened, and not a promise about later moments. The refused-login test keeps writing `new.txt`, because there the upload is what meets the refusal.

Running two tests in one process means that the second one starts its own watcher, service and program after the first sandbox has killed its children. The watcher probably claims a name on the session bus, which should be free again once the earlier process is gone. It still has to be checked that the time limit set for this test program leaves room for a second start. The name of the existing test stays, so a filter that selects it still works, and the comment at the top has to mention the two further windows and both login states.

@@ -2,7 +2,9 @@
 // bus (dbus-run-session) around this test, a tray watcher and notification
 // server on that bus, the local service. The drive mounts, the tray icon is
 // registered, a refused login shows its balloon and opens the account's
-// edit dialog, and a command sent to the socket opens the transfer monitor.
+// edit dialog, and messages sent to the socket open the transfer monitor,
+// the disk properties and the recycle bin, with logins refused and with
+// logins accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,13 @@
   return false;
 }
 
+// Waits for the window with this title; a failure lists the windows there are.
+::testing::AssertionResult windowOpens(const std::string& title) {
+  if (waitFor([&] { return windowShown(title); }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window \"" << title << "\" in\n"
+                                       << runCommand("xwininfo -root -tree 2>&1");
+}
+
 class DesktopEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,33 +92,57 @@
     return s.perform(r, resp);
   }
 
+  // Adds the account as drive K, starts the program and waits for the drive,
+  // the tray icon and the account list.
+  void startDisk() {
+    std::string out, err;
+    ASSERT_EQ(box_.run({kBin + "/tarnholdctl", "account", "add", "--kind", "storage", "--user", "demo@example.com",
+                        "--drive", "K"},
+                       &out, &err, "demo-pass\n"),
+              0)
+        << out << err;
+    app_ = &box_.start({kBin + "/TarnholdDisk"});
+    mount_ = box_.mountRoot() + "/K";
+    ASSERT_TRUE(waitFor([&] { return isMountPoint(mount_); }, 20000)) << app_->err();
+    // The tray icon registered itself with the desktop's watcher.
+    EXPECT_TRUE(waitFor([&] { return watcher_->out().find("ITEM ") != std::string::npos; }, 10000))
+        << watcher_->out() << app_->err();
+    // The account list opens at start-up (accounts exist, so no dialog).
+    EXPECT_TRUE(windowOpens("Tarnhold@Disk"));
+    EXPECT_FALSE(windowShown("Update account"));
+  }
+  // Posts a message to the socket; the window must open after it, not before.
+  void expectMessageOpens(std::uint32_t message, std::uint64_t wParam, const std::string& title) {
+    EXPECT_FALSE(windowShown(title)) << title << ": open before its message";
+    tarnhold::ipc::WireMessage m;
+    m.message = message;
+    m.wParam = wParam;
+    ASSERT_TRUE(tarnhold::ipc::postMessage(box_.socketPath(), m)) << title;
+    EXPECT_TRUE(windowOpens(title));
+  }
+  // Ends the program as a logout does; the drive goes with it.
+  void quitDisk() {
+    app_->signal(SIGTERM);
+    EXPECT_EQ(app_->wait(30000), 0) << app_->err();
+    EXPECT_FALSE(isMountPoint(mount_));
+  }
+
   Sandbox box_;
   Child* watcher_ = nullptr;
   Child* service_ = nullptr;
+  Child* app_ = nullptr;
+  std::string mount_;
   std::string url_;
 };
 
 }  // namespace
 
 TEST_F(DesktopEndToEnd, TrayBalloonEditDialogAndMonitorOnARealDesktop) {
-  std::string out, err;
-  ASSERT_EQ(box_.run({kBin + "/tarnholdctl", "account", "add", "--kind", "storage", "--user", "demo@example.com",
-                      "--drive", "K"},
-                     &out, &err, "demo-pass\n"),
-            0)
-      << out << err;
-  Child& app = box_.start({kBin + "/TarnholdDisk"});
-  std::string mount = box_.mountRoot() + "/K";
-  ASSERT_TRUE(waitFor([&] { return isMountPoint(mount); }, 20000)) << app.err();
-  // The tray icon registered itself with the desktop's watcher.
-  EXPECT_TRUE(waitFor([&] { return watcher_->out().find("ITEM ") != std::string::npos; }, 10000))
-      << watcher_->out() << app.err();
-  // The account list opens at start-up (accounts exist, so no dialog).
-  EXPECT_TRUE(waitFor([&] { return windowShown("Tarnhold@Disk"); }, 10000)) << runCommand("xwininfo -root -tree");
+  ASSERT_NO_FATAL_FAILURE(startDisk());
 
   // Logins are refused from now on: the upload of a new file meets it.
   ASSERT_EQ(admin("users/demo@example.com", R"({"refuseLogin":true})"), 200);
-  std::ofstream(mount + "/new.txt") << "written while logins are refused\n";
+  std::ofstream(mount_ + "/new.txt") << "written while logins are refused\n";
   EXPECT_TRUE(waitFor(
       [&] {
         return watcher_->out().find("NOTIFY Tarnhold@Disk\tAuthentication Failure, Please check your Tarnhold node "
@@ -117,31 +150,31 @@
       },
       30000))
       << watcher_->out();
-  EXPECT_TRUE(waitFor([&] { return windowShown("Update account"); }, 10000)) << runCommand("xwininfo -root -tree");
-  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(windowOpens("Update account"));
+  EXPECT_TRUE(app_->running());
 
   // A command over the socket opens the transfer monitor, even while the
   // edit dialog is open.
-  tarnhold::ipc::WireMessage m;
-  m.message = tarnhold::Msg::kCommand;
-  m.wParam = 32778;
-  ASSERT_TRUE(tarnhold::ipc::postMessage(box_.socketPath(), m));
-  EXPECT_TRUE(waitFor([&] { return windowShown("History of node"); }, 10000)) << runCommand("xwininfo -root -tree");
+  expectMessageOpens(tarnhold::Msg::kCommand, 32778, "History of node");
 
   // The file manager's messages open the storage-service windows: the
   // recycle bin (32780) and the disk properties of a letter (32784).
-  tarnhold::ipc::WireMessage disk;
-  disk.message = 32784;
-  disk.wParam = 'K';
-  ASSERT_TRUE(tarnhold::ipc::postMessage(box_.socketPath(), disk));
-  EXPECT_TRUE(waitFor([&] { return windowShown("Property of Drive K:"); }, 10000))
-      << runCommand("xwininfo -root -tree");
-  tarnhold::ipc::WireMessage bin;
-  bin.message = 32780;
-  ASSERT_TRUE(tarnhold::ipc::postMessage(box_.socketPath(), bin));
-  EXPECT_TRUE(waitFor([&] { return windowShown("Recycle Bin"); }, 10000)) << runCommand("xwininfo -root -tree");
+  expectMessageOpens(32784, 'K', "Property of Drive K:");
+  expectMessageOpens(32780, 0, "Recycle Bin");
 
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(30000), 0) << app.err();
-  EXPECT_FALSE(isMountPoint(mount));
+  quitDisk();
 }
+
+// The same windows while the service accepts logins: no edit dialog is open
+// before them, and neither it nor the balloon appears.
+TEST_F(DesktopEndToEnd, MessagesOpenTheirWindowsWhileLoginsAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(startDisk());
+  expectMessageOpens(tarnhold::Msg::kCommand, 32778, "History of node");
+  expectMessageOpens(32784, 'K', "Property of Drive K:");
+  expectMessageOpens(32780, 0, "Recycle Bin");
+  EXPECT_FALSE(windowShown("Update account"));
+  EXPECT_EQ(watcher_->out().find("Authentication Failure"), std::string::npos) << watcher_->out();
+  EXPECT_TRUE(app_->running());
+
+  quitDisk();
+}
